A drawing can outlive its window. If the owner does not remove it, GetWindowDrawing still succeeds for the destroyed window, and a later SetWindowDrawing call fails but leaves the old drawing stored. A window destroyed while SetWindowDrawing runs can also leave one behind. Reading or setting a drawing for a window that is gone should fail and leave nothing stored under that handle.

SetWindowDrawing calls IsWindow once, before it takes the table mutex, and then stores the drawing. When the check fails, it sets ERROR_INVALID_HANDLE and returns false, but it does not touch an entry that is already stored under that handle. GetWindowDrawing does not ask whether the window exists at all: it finds the handle in byWindow and copies the entry out. The table therefore relies entirely on the owner calling RemoveWindowDrawing at the right moment. The hosted control code does call it, but a window destroyed by another route leaves its entry behind.

Take a handle H with a stored drawing of two operations, whose window is destroyed without a RemoveWindowDrawing call. Today GetWindowDrawing(H, &d) returns true and fills d with both operations, so a renderer could paint a control that no longer exists. SetWindowDrawing(H, other) returns false, and the two old operations are still in the table. With the change, either call returns false and erases the entry. For a live window with a stored drawing, the read still returns true with the same copy.

There is also a gap inside SetWindowDrawing. The window can be destroyed, and its drawing removed, after IsWindow succeeds but before the assignment happens. The drawing is then stored after the cleanup, and the call reports success. I close this gap by asking IsWindow again after the store and treating a failure there like a failure at the start: the entry is erased, the error is set and the call returns false. If the window goes away after the second check, the owner's own removal or the next read takes care of the entry.

Calling IsWindow while holding the table mutex looks simpler, but IsWindow probably takes a lock of its own, and nesting the two would create a lock order that the present code avoids. I keep both checks outside the mutex. RemoveWindowDrawing locks the same non-recursive std::mutex, so it also has to run after the guard is released, which is why the store gets its own block. GetWindowDrawing now depends on IsWindow too, so it still has to be checked that no renderer calls it while holding the window system's lock. Erasing after a failed check also assumes that a dead handle is not soon given to a new window, which is probably so because handles are ids and stale ones are described as harmless.

A test should store a drawing for a window, destroy the window without removing the drawing, and expect GetWindowDrawing to return false. A second one should call SetWindowDrawing on such a handle and expect false with ERROR_INVALID_HANDLE. The destruction in the middle of a store depends on timing, so I would not try to pin it down in a unit test. GetWindowDrawing leaves the last error alone, and a null out pointer still gives false.

@@ -26,16 +26,24 @@
 
 namespace ui {
 
-// The window is checked before the table lock is taken, and a second call for the same handle
-// replaces the earlier drawing in full rather than adding to it.
+// The window is checked outside the table lock, before and after the drawing is stored. A second
+// call for the same handle replaces the earlier drawing in full rather than adding to it; a call
+// for a window that is gone also drops what was stored for it.
 bool SetWindowDrawing(HWND hwnd, WindowDrawing drawing) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
+    if (IsWindow(hwnd)) {
+        {
+            std::lock_guard<std::mutex> lock(Table().mutex);
+            Table().byWindow[hwnd] = std::move(drawing);
+        }
+        // The window may have gone since the first check, its drawing already removed; what was
+        // stored after that has no owner left to remove it.
+        if (IsWindow(hwnd)) {
+            return true;
+        }
     }
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    Table().byWindow[hwnd] = std::move(drawing);
-    return true;
+    RemoveWindowDrawing(hwnd);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
 }
 
 void RemoveWindowDrawing(HWND hwnd) {
@@ -44,8 +52,13 @@
 }
 
 // The drawing is copied out under the lock, so a renderer keeps a stable drawing even if the owner
-// replaces it at once. A null out pointer gives false even when a drawing is stored.
+// replaces it at once. A null out pointer gives false even when a drawing is stored. A window that
+// is gone has no drawing: one its owner left behind is dropped here.
 bool GetWindowDrawing(HWND hwnd, WindowDrawing* drawing) {
+    if (!IsWindow(hwnd)) {
+        RemoveWindowDrawing(hwnd);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(Table().mutex);
     auto it = Table().byWindow.find(hwnd);
     if (it == Table().byWindow.end() || !drawing) {
